While the status agent is being switched on or off, the mouse pointer stays an ordinary arrow, so the program looks idle. Show the system's busy pointer over the wait dialog's client area, and also during the switch when the dialog template is missing.

DialogProc has no case for WM_SETCURSOR, so the message reaches the default branch, which returns FALSE. The dialog manager then applies the window class pointer, which is the arrow. The branch of DoModal for a missing template calls SetSAgentEx without touching the pointer, so there the user gets no sign of work at all. That branch needs one more than its comment suggests. With no reply window, ExecuteAsync runs the operation on the calling thread, so the call can probably block while the agent library works.

Calling SetCursor once when the dialog opens is not enough, because the next mouse move sends WM_SETCURSOR again and the arrow comes back. Answering that message is therefore the right place for the dialog. The branch without a template has no window to receive messages, so it sets the pointer before SetSAgentEx and restores the previous one afterwards. Both places load the same system cursor, so a small helper in the anonymous namespace does that. It casts IDC_WAIT to LPCWSTR, just as the template lookup casts RT_DIALOG, so it compiles with or without UNICODE.

A dialog procedure cannot simply return TRUE here. That only says the message is handled, while the actual result has to go into DWLP_MSGRESULT. Take a WM_SETCURSOR whose low word of lParam is HTCLIENT, which is 1. Today it gets FALSE and the arrow, whereas afterwards the busy pointer is set and the message result is TRUE. With HTCAPTION, which is 2, the procedure still returns FALSE, so the caption and the borders keep their usual pointers.

The result of DoModal is unaffected, because m_result still receives exactly what SetSAgentEx returns. The comment about returning at once has to be corrected, since only the wait for a reply is skipped. A test can send WM_SETCURSOR with HTCLIENT to the open dialog and check for a TRUE result and the IDC_WAIT cursor. It can also check that GetCursor gives the same handle before and after a DoModal call with a library that lacks the template.

@@ -19,6 +19,12 @@
 const wchar_t kZxApiInfoKey[] = L"Software\\KAVRI\\ZXAPIInfo";
 const wchar_t kSetupProgram[] = L"zxapiset.exe";
 const int kPathMax = 260;
+
+// Shows the system's busy pointer and returns the one shown before.
+HCURSOR SetWaitCursor()
+{
+    return SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+}
 
 } // namespace
 
@@ -59,9 +65,12 @@
         RunModalDialog(m_library, TemplateId, m_owner, &CWaitDlg::DialogProc, reinterpret_cast<LPARAM>(this));
         m_hWnd = nullptr;
     } else {
-        // Without the template there is no window to answer to: m_hWnd is null, so the switch is
-        // started and the call returns at once without waiting.
+        // Without the template there is no window to answer to: m_hWnd is null, so no reply is
+        // waited for. The agent control then does its work inside this call, and the busy pointer
+        // is all that shows it.
+        HCURSOR previous = SetWaitCursor();
         m_result = SetSAgentEx(mode);
+        SetCursor(previous);
     }
     return m_result;
 }
@@ -202,6 +211,14 @@
     case WM_DESTROY:
         self->StopTimer();
         return TRUE;
+    case WM_SETCURSOR:
+        // The caption and the borders keep their own pointers.
+        if (LOWORD(lParam) != HTCLIENT) return FALSE;
+        SetWaitCursor();
+        // The result of a dialog message goes through DWLP_MSGRESULT. TRUE stops further
+        // handling, which would put the arrow back.
+        SetWindowData(hDlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     default:
         return FALSE;
     }
